The tests for the About box open it once and close it with the OK button. Nobody checks that Escape or closing the window also dismisses the box, or that it comes up again afterwards, although the same dialog object serves the main window for its whole life. Please cover both ways of closing and the reopening, and keep the present checks on the box's texts.

The present About test arms a zero-delay `QTimer`, triggers `About1`, and relies on the timer firing inside the modal loop. The lambda records in `shown` whether the box is visible and is the active modal widget, and then clicks `OKButton`. That is one opening and one way out. The dialogs are created at start-up and reused, so a user who presses Escape and later picks About again gets the same `AboutDialog`, and this test does not exercise that path.

Covering it means running the timer-and-trigger sequence several times with a different closing step each time. Copying the sequence into another test would duplicate its delicate part, namely that the timer has to be armed before `trigger`, because `trigger` does not return until the box is closed. I therefore move the sequence into the fixture as `openAboutBox`, which takes the closing step as a callable and returns what the timer noted. A template parameter is enough for that callable and needs no further include. The existing test passes a lambda that clicks OK, and its checks on visibility and the title stay as they are.

The new test first closes the box with `Qt::Key_Escape` and then opens it again and calls `close()`. Both rely on standard `QDialog` behaviour: Escape and a close request each reject the dialog, which hides it and ends the modal loop. `AboutDialog` declares only a constructor and its base class overrides only `showEvent`, so nothing there should intercept either one. After each closing the test expects the box to be hidden, and at the end it expects no modal widget to be active, since a leftover one would block the main window.

Two examples show the difference. Suppose the box came up modally the first time but not as the active modal widget the second time. The present test sees only the first opening, gets `shown == true` and passes, whereas the second `openAboutBox` call returns false and fails its `EXPECT_TRUE`. Suppose instead that Escape were ignored. The present test still passes because it only clicks OK, whereas the new test stays inside `trigger` and never finishes. A hang is a blunt signal, but a fallback that closed the box by force would hide the very fault being tested.

The helper keeps one property of the present code: the lambda captures locals by reference, which is sound only while `trigger` blocks until the timer has run. That holds as long as About is modal, and the checks exist to pin exactly that. The null check on `main->AboutBox` stays at the start of each test rather than in the helper, because `ASSERT_NE` needs a function that returns void. Only test code changes, so the program itself behaves as before.

@@ -76,6 +76,21 @@
         ASSERT_EQ(bounds(form).topLeft(), start.topLeft() + QPoint(37, 23));
     }
 
+    // Opens the About box through its menu action, which runs it modally, so trigger only returns
+    // once `closeBox` has closed it. The zero-delay timer fires inside that modal loop; the result
+    // tells whether the box was the active modal widget then.
+    template <typename CloseBox>
+    bool openAboutBox(CloseBox closeBox) {
+        bool shown = false;
+        QTimer::singleShot(0, main, [&] {
+            AboutDialog* box = main->AboutBox;
+            shown = box->isVisible() && QApplication::activeModalWidget() == box;
+            closeBox(box);
+        });
+        main->About1->trigger();
+        return shown;
+    }
+
     testsupport::RecordingNotifier notifier;
     QPointer<ScatteringMainWindow> main;
 };
@@ -144,18 +159,23 @@
     EXPECT_TRUE(main->Kurzanleitung->isChecked());
 }
 
-// The About action runs the box modally, so trigger only returns once OK is clicked; the
-// zero-delay timer fires inside that modal loop, notes whether the box is the active modal widget,
-// and then clicks OK.
+// The box is created once and reused, so leaving it without OK must not spoil the next opening.
+TEST_F(MainMenuTest, TheAboutBoxOpensAgainAfterEscapeAndClosesWithItsWindow) {
+    AboutDialog* box = main->AboutBox;
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(openAboutBox([](AboutDialog* open) { QTest::keyClick(open, Qt::Key_Escape); }));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(openAboutBox([](AboutDialog* open) { open->close(); }));
+    EXPECT_FALSE(box->isVisible());
+    // A modal widget left over would block the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MainMenuTest, TheAboutBoxShowsItsTextsModallyAndClosesWithOk) {
     AboutDialog* box = main->AboutBox;
     ASSERT_NE(box, nullptr);
-    bool shown = false;
-    QTimer::singleShot(0, main, [&] {
-        shown = box->isVisible() && QApplication::activeModalWidget() == box;
-        find<QPushButton>(box, QStringLiteral("OKButton"))->click();
-    });
-    main->About1->trigger();
+    const bool shown = openAboutBox(
+        [](AboutDialog* open) { find<QPushButton>(open, QStringLiteral("OKButton"))->click(); });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Informations"));
